Setting item 70 with an automatic preset key above 3 that the chosen media lacks in the chosen colour falls straight back to the first preset of that media and colour, even when a much closer key exists. Such a request should get the closest lower key from 2 upwards, so that the quality stays near what was asked. Requests for keys 1 to 3 must answer as they do today.

In the set of item 70, the search over group 1 collects three candidates for the media and colour: `exact`, `two` and `first`. The choice after it substitutes a lower key in one case only: a request for key 3 without an exact match takes the preset with key 2. Any other missing key ends at `first`. That rule fits a model whose keys stop at 3, but `LargestAutoKey` takes the maximum over all the presets of group 1, whatever their media. One media can therefore have keys up to 5 while another stops at 3. I still have to check that the key is validated only against that maximum, but it probably is, and then a request for key 5 on the second media is a legitimate one.

Suppose a media has colour presets with keys 1, 2 and 3, in that order, and another media brings the maximum to 5. A colour request for key 5 on the first media finds no `exact`, and since the key is not 3, it takes `first`, which is key 1. The caller asks for the top of the scale and gets the bottom. With the new rule the same request takes key 3. A request for key 3 on a media with keys 1 and 2 gives key 2 before and after.

I generalise the existing substitution rather than list more special cases beside `two`. While walking the presets, the search remembers the one with the largest key below the requested key, and counts only keys of at least 2. That lower bound is deliberate. For a request of 3 the only candidate is key 2, exactly as now, and for requests of 1 or 2 there is no candidate, so `first` still answers. Letting key 1 count would change the result for a media whose first preset has a higher key, and nothing here calls for that.

The search moves into a helper, `AutoPreset`, next to `LargestAutoKey`, because both read the same group and the set case becomes easier to follow. An exact match can return at once, since the present loop also keeps the first exact one. The comparison between lower keys is strict, so when two presets share a key, the earlier one in the table wins, as it does now for key 2. A media without any preset in that colour still gives a null result, and the set still answers `KVDD_NO_PRINTER`. Both bounds of the loop, the group end and `presetSlotCount`, stay.

Tests should pin the case of key 5 with keys 1 to 3 present, a request for 3 with and without key 2, and a request for 4 where only key 1 exists, which still takes the first preset. A table with the keys out of order is also worth having, because it shows that the closest lower key wins rather than the last one met.

@@ -30,6 +30,21 @@
   WORD key = 0;
   for (int i = 0; i < c.Group1End() && i < c.data.presetSlotCount; ++i) key = std::max(key, c.data.presets[i].AutoKey);
   return key;
+}
+
+// The preset of group 1 that item 70 takes for a media, a colour (1 black, 2 colour) and a key;
+// null when the media has no preset in that colour.
+const PTR_PRESETSTRUCT* AutoPreset(const Call& c, int mediaIndex, LONG color, LONG key) {
+  const PTR_PRESETSTRUCT *lower = nullptr, *first = nullptr;
+  for (int i = 0; i < c.Group1End() && i < c.data.presetSlotCount; ++i) {
+    const PTR_PRESETSTRUCT& q = c.data.presets[i];
+    if (q.MediaIndex != mediaIndex || q.Color != (color == 2 ? 1 : 0)) continue;
+    if (q.AutoKey == key) return &q;
+    if (!first) first = &q;
+    // The strict comparison keeps the earlier of two presets with the same key.
+    if (q.AutoKey >= 2 && q.AutoKey < key && (!lower || q.AutoKey > lower->AutoKey)) lower = &q;
+  }
+  return lower ? lower : first;
 }
 
 // The colour-matching modes the colour entry allows, as bits 0..6 (bit 3
@@ -259,18 +274,10 @@
       // The index is tested before the media lookup, because RefusedMedia would let a missing
       // media pass.
       if (mi < 0 || RefusedMedia(c, c.Media(mi))) return KVDD_BAD_VALUE;
-      const PTR_PRESETSTRUCT *exact = nullptr, *two = nullptr, *first = nullptr;
-      for (int i = 0; i < c.Group1End() && i < c.data.presetSlotCount; ++i) {
-        const PTR_PRESETSTRUCT& q = c.data.presets[i];
-        if (q.MediaIndex != mi || q.Color != (color == 2 ? 1 : 0)) continue;
-        if (!first) first = &q;
-        if (!exact && q.AutoKey == key) exact = &q;
-        if (!two && q.AutoKey == 2) two = &q;
-      }
-      // The order is exact key, then key 2 for a request of 3, then the first preset of that media
-      // and colour. With keys 1 and 2 present, a request for 3 takes 2; with only key 1 present, a
-      // request for 2 takes 1.
-      const PTR_PRESETSTRUCT* chosen = exact ? exact : key == 3 && two ? two : first;
+      // The order is exact key, then the closest lower key from 2 up, then the first preset of that
+      // media and colour. With keys 1 to 3 present, a request for 5 takes 3; with only key 1
+      // present, a request for 2 takes 1.
+      const PTR_PRESETSTRUCT* chosen = AutoPreset(c, mi, color, key);
       if (!chosen) return KVDD_NO_PRINTER;
       if (!TakePreset(c, *chosen)) return KVDD_BAD_VALUE;
       dm->mediaId = mediaId;
